When several rows written in one INSERT are faulty, the copy's error message names just the first of them. Whoever repairs the source corrects that record, starts the whole copy again and is then stopped by the next record of the same statement. The message should name the other refused rows of that statement too, each with its own reason, after the first one as it reads today. Ten named rows are enough, with a hint when there are more. Rows must not be blamed for a lost connection, a conflict or a transaction that has ended.

When a statement with several rows fails, `findFailingRow` inserts the rows of that statement one at a time. The loop calls `insert(r, 1)`, and the first `db::Error` goes straight to `failWriting` with that row's ID. `failWriting` is `[[noreturn]]`, so the loop ends there and the rows after the failing one are not tried. The information about them is one loop iteration away, but the user does not get it.

This matters because a faulty source rarely has just one faulty record. If a text is too long for the target's column in one row, the same is likely true of other rows nearby. Today each of them costs a full round: correct the record, start the copy again, wait, and read the next message. Continuing the search within the same statement saves most of those rounds, and the added work is bounded by the number of rows already held in `FRows`.

Take rows with the IDs 12, 13, 14 and 15 in a table `person`, where 13 and 15 have a name that is too long. The present loop inserts 12, fails on 13 and throws "Tabelle person, ID 13: Data too long for column 'name' at row 1". Row 15 is not mentioned. The new loop notes 13, inserts 14, notes 15 and then throws "Tabelle person, ID 13: Data too long for column 'name' at row 1; ID 15: Data too long for column 'name' at row 1".

I keep the beginning of the message as it is, because the first refused row still supplies the ID and the first reason for `CopyFailure`. The other rows are appended to the reason. With one refused row, `reasons` returns just that row's reason, so the text is the same as now. Listing all IDs in the ID position would be shorter, but then only one reason could follow, and two rows of a statement can fail for different reasons.

The delicate point is the transaction. The present loop does not touch the connection again after a failed row, so it does not matter whether the engine ended the transaction along with that row. SQLite, for instance, may roll back the whole transaction when the disk is full. If the new loop simply went on after that, every later row would be committed on its own, which would leave a partial copy in the target. So after each refused row I have to confirm that the transaction still stands before I try the next one.

The savepoint `copy_batch` gives a way to ask. Both engines report an error when a savepoint that no longer exists is released, and it no longer exists once the transaction has ended. `renewSavepoint` therefore releases the savepoint and then sets it again. If either command fails it returns false, and the search stops with the rows found so far. The order matters: setting the savepoint first would prove nothing, because SQLite would open a new transaction for it.

Rolling back to the savepoint would also detect an ended transaction, but it would undo the rows that have already gone in alone. Suppose ID 12 and ID 15 share a value in a unique column, and ID 13 fails for another reason. After a rollback on 13, row 12 would be gone and row 15 would be accepted, so the message would miss it. Releasing the savepoint inside the caller's transaction keeps row 12, and row 15 is refused as it should be.

Not every error says something about the row. `db::Error` has a `kind()`, and each kind except `Other` describes the server or the link: a conflict, a lock wait, a node that is not ready, or a lost connection. If such an error comes before any row has been refused, I pass it to `failWriting` with the ID of the row being tried, exactly as the present loop does, so a transient failure can still lead to a new attempt. If it comes after a refused row, I stop and report the refused rows without adding this one. A new attempt would not help there, because the refused row would most likely fail again, and today's loop would have given up at that row anyway.

The message needs a limit, because a column missing in the target makes every row of the statement fail with the same text. I set `MaxNamedRows` to 10. The loop runs on until an eleventh row is refused, and `reasons` then names ten and closes with "; und weitere". Stopping at the tenth would be slightly cheaper, but then the hint would be a guess. With exactly ten refused rows the hint does not appear.

One side effect remains. If a row refers to another row of the same statement that was refused, it can be refused as a consequence and is then listed as well. I accept that, since each row carries its own reason and the reader can see that the second one is a missing reference. Trying to tell causes from consequences would mean interpreting engine messages, which does not belong here.

The case where every row goes in alone stays as it is: `refused` is empty, and the final `throw` names the range of rows with the reason of the failed statement. More rows may now have been inserted by the time the exception leaves, but the present loop also leaves the rows before the failing one in place. Undoing them is the job of whoever owns the transaction; `db::Transaction` rolls back when it is left without a commit. The comment above `insertTogether` speaks of naming one row, so it has to speak of several. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

Tests can run against SQLite with a unique index or a check constraint on the target. They should pin down one refused row giving the unchanged message, two refused rows with a good one between them both being named in ID order, and ten against eleven refused rows for the closing hint. A further test should use a duplicate of a row that went in alone before another refusal, since that distinguishes releasing the savepoint from rolling back to it. After each failure the target should be empty once the transaction has been rolled back.

@@ -2,6 +2,8 @@
 
 #include "db/Error.h"
 #include "tools/CopyFailure.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -10,6 +12,10 @@
 // Well below the smallest max_allowed_packet of a server (1 MB up to MySQL 5.7); a single larger row, a
 // picture, goes alone.
 constexpr qint64 BytesPerStatement = 512 * 1024;
+
+// How many refused rows of one statement a failure names; a target that refuses every row would otherwise fill
+// the message with the same reason.
+constexpr std::size_t MaxNamedRows = 10;
 
 qint64 payload(const QVariant& value)
 {
@@ -33,6 +39,39 @@
 
 const QString Savepoint = QStringLiteral("copy_batch");
 
+// A row the target did not take when it was written alone.
+struct RefusedRow
+{
+    QString id;
+    QString reason;
+};
+
+// The reason of a failure that names the first refused row as its ID: that row's reason, then the other rows
+// with theirs, "...; ID 17: ...".
+QString reasons(const std::vector<RefusedRow>& refused)
+{
+    QString text = refused.front().reason;
+    const std::size_t named = std::min(refused.size(), MaxNamedRows);
+    for (std::size_t i = 1; i < named; ++i)
+        text += QStringLiteral("; ID %1: %2").arg(refused[i].id, refused[i].reason);
+    if (refused.size() > named)
+        text += QStringLiteral("; und weitere");
+    return text;
+}
+
+// Sets the savepoint anew behind the rows written so far, which stay. False when the transaction has ended:
+// its savepoint is gone with it, so the release fails.
+bool renewSavepoint(db::Connection& target)
+{
+    try {
+        target.exec(QStringLiteral("RELEASE SAVEPOINT ") + Savepoint);
+        target.exec(QStringLiteral("SAVEPOINT ") + Savepoint);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 BatchInsert::BatchInsert(db::Connection& target, const CopyTable& table, int rowsPerStatement)
@@ -82,7 +121,7 @@
 }
 
 // Several rows in one statement, under a savepoint: when the statement fails, the rows are tried one by one
-// to name the row that fails, but only while the transaction still stands. A conflict with another workstation
+// to name the rows that fail, but only while the transaction still stands. A conflict with another workstation
 // is no row's fault: the whole copy is tried again.
 void BatchInsert::insertTogether()
 {
@@ -123,6 +162,8 @@
     return QStringLiteral("%1 bis %2").arg(FRows.front().front().toString(), FRows.back().front().toString());
 }
 
+// Goes on after a refused row, so that one failure names the statement's other refused rows too and the source
+// can be mended in one go.
 void BatchInsert::findFailingRow(const QString& reason)
 {
     const QString rows = rowRange();
@@ -133,13 +174,27 @@
     } catch (const db::Error&) {
         throw CopyFailure(FTable.name(), rows, reason);
     }
-    for (std::size_t r = 0; r < FRows.size(); ++r) {
+    std::vector<RefusedRow> refused;
+    // One row more than is named tells whether there are others.
+    for (std::size_t r = 0; r < FRows.size() && refused.size() <= MaxNamedRows; ++r) {
+        const QString id = FRows[r].front().toString();
         try {
             insert(r, 1);
         } catch (const db::Error& error) {
-            failWriting(error, FTable.name(), FRows[r].front().toString());
+            if (error.kind() != db::ErrorKind::Other) {
+                // The server or the link, not the row: it ends the search and hides no row already refused.
+                if (refused.empty())
+                    failWriting(error, FTable.name(), id);
+                break;
+            }
+            refused.push_back({id, error.message()});
+            // Without the transaction the next rows would each be kept on their own.
+            if (!renewSavepoint(FTarget))
+                break;
         }
     }
+    if (!refused.empty())
+        throw CopyFailure(FTable.name(), refused.front().id, reasons(refused));
     // Every row went in alone: name the statement's rows.
     throw CopyFailure(FTable.name(), rows, reason);
 }
